WriteFolderReplacing does everything in one long body: it works out which folder is meant, writes the files, syncs them and their folders, and moves the result into place. Its bookkeeping for the sync sits among the decisions about replacing, and some refusals have to assign errno just so that the failure result picks it up. That makes the order of the steps, on which "complete or not at all" depends, hard to check. Make the function read as its steps, and simplify the path handling for a single file. Statuses, error codes, reported paths and the order of operations must stay as they are.

WriteFolderReplacing currently mixes four jobs. It strips trailing slashes and follows a link to find the target, it calls WriteOne for each file, it syncs files and folders, and it either exchanges or renames the new folder into place. Each job is sound by itself, but the promise to callers lies in their order, and that order is buried under details such as close results and errno comparisons.

The first awkward detail is Failure. It takes only the path and reads errno itself, which suits a system call that has just failed. Three refusals have no such call: a file path that is not acceptable, a link that fs::canonical cannot resolve, and a target that is not a folder. Each of them assigns errno to EINVAL, error.value() or ENOTDIR and then calls Failure, so a global variable serves as a parameter.

I give Failure a second parameter, error, whose default is errno. A default argument is evaluated at each call, so Failure(path) after a failed open still reports the errno of that open. The existing one-argument calls pass strings that already exist, so no concatenation happens between the failing call and the reading of errno. The three refusals then state their code directly.

One consequence is that the global errno is no longer assigned in those three cases. The header documents Error in the result as the errno of the failing call, and that field keeps its value. A caller that looked at the global errno after the function returned would be relying on something undocumented, and probably none does.

Finding the target becomes FindTarget, which fills in target and exists and returns a TFolderResult. I considered returning the path and signalling failure with an empty string, but the caller needs the status, the code and the path it failed on, and TFolderResult already carries these. Two output references also match the way WriteOne takes its vectors. The check for existing content stays in WriteFolderReplacing, because it depends on replace and is a decision rather than part of finding the folder.

The writing and the syncing go together into WriteContent. They share the folders and written vectors, and nothing else needs them. Splitting them into two functions would leave both vectors in WriteFolderReplacing just to be handed from one to the other. Inside WriteContent, stop is still asked before each file. The question before the move stays outside, since it belongs to the move.

The root folder is a special case today: the folders that WriteOne made are synced in reverse, and fresh.Path() is synced by a separate statement afterwards. If the list starts with root, the same reverse loop reaches it last. For the file "a/b/c.txt", the present code collects root/a and root/a/b, syncs root/a/b and then root/a, and finally syncs root on its own. The new code holds root, root/a and root/a/b, and walking that backwards gives the same three syncs in the same order. A failure on root still names root, because the loop reports the element that it failed on.

The lifetime of the descriptors deserves a check. At present written is declared after fresh, so on an early return the open files are closed before fresh is destroyed. With written local to WriteContent, they are closed when that function returns, which is again before fresh goes. After a successful sync every descriptor has been released and closed explicitly, so the destructors have nothing left to close.

In WriteOne, the loop over the parts tests relative.is_absolute() again for every part, although the answer belongs to the whole path. I test it once and combine it with the check of the parts. An absolute path has at least one part, its root, so the present loop always refuses it, and the single test refuses it too. The full path is also put together in two places, once for the refusal and once for open, so I build it once at the start.

The second loop in WriteOne walks all parts but the last by comparing std::next(it) with the end. Iterating over relative.parent_path() says the same thing directly. For "a/b/c.txt" it yields "a" and "b", so the mkdir calls are for root/a and root/a/b as today. For a plain "fine" the parent path is empty and no folder is made. For an empty path, where std::next currently steps beyond the end, the loop simply does not run, and the open of root plus a slash then fails because it names a folder.

A refused path shows that the result keeps its values. For "a/../b", the present code finds the ".." part, sets errno to EINVAL and returns fsFailed with root + "/a/../b" in Where. The new code finds plain to be false and returns Failure(path, EINVAL), where path is the same string. No folder is made in either case, because the check still comes before the first mkdir.

The last step becomes MoveIntoPlace, placed after Exchange because it calls it. It takes the temporary folder itself and not only its path, because after a plain rename the temporary name must be dismissed, while after an exchange it must not be: the name then holds the old folder, which has to go. Keeping that difference in one function puts the rename and the Dismiss that depends on it side by side. The caller passes exists && replace, so an empty existing folder is still exchanged when replacing was asked for and renamed over otherwise.

The errno comparisons there need care. ENOTEMPTY and EEXIST are examined directly after the failed rename, before anything else can alter errno, and they still give fsNotEmpty with an Error of 0 and the target in Where. Any other code goes to Failure(target). SyncPath(parent) is still called only after the move succeeded, and its result is still ignored.

Since this is a restructuring, the tests that matter are those for behaviour, and existing ones already call the function with a link, a plain file as target, a file below a plain file, unacceptable paths and a stop on the second question. They should pass unchanged. If I were to sharpen anything, it would be to pin Error and Where for the ENOTDIR and EINVAL refusals, because these are the values that now travel as an argument. The sync order cannot easily be observed from a test, so that part rests on reading the one reverse loop.

@@ -55,11 +55,29 @@
     std::string path_;
 };
 
-TFolderResult Failure(const std::string& where) { return {fsFailed, errno, where}; }
+// The result for a failure on where, by default with the errno of the call that just failed.
+TFolderResult Failure(const std::string& where, int error = errno) { return {fsFailed, error, where}; }
 
 bool SyncPath(const std::string& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
     return fd.Valid() && (::fsync(fd.Get()) == 0 || errno == EINVAL);
+}
+
+// Finds the folder to write: target is folder without slashes at its end, or the folder it
+// points at when it is a link, since the link stays. exists says whether target is there.
+TFolderResult FindTarget(const std::string& folder, std::string& target, bool& exists) {
+    target = folder;
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(target, error))) {
+        const fs::path resolved = fs::canonical(target, error);
+        if (error) return Failure(target, error.value());
+        target = resolved.string();
+    }
+    struct stat existing {};
+    exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && !S_ISDIR(existing.st_mode)) return Failure(target, ENOTDIR);
+    return {};
 }
 
 // A file written but not yet synced: its descriptor stays open for the sync.
@@ -73,24 +91,43 @@
 // syncs at the end find the data on its way already rather than waiting file by file.
 TFolderResult WriteOne(const std::string& root, const TFolderFile& file, std::vector<std::string>& folders,
                        std::vector<TWrittenFile>& written) {
+    const std::string path = root + "/" + file.Path;
     const fs::path relative(file.Path);
-    for (const fs::path& part : relative)
-        if (part.empty() || part == "." || part == ".." || relative.is_absolute()) {
-            errno = EINVAL;
-            return Failure(root + "/" + file.Path);
-        }
+    bool plain = !relative.is_absolute();
+    for (const fs::path& part : relative) plain = plain && !part.empty() && part != "." && part != "..";
+    if (!plain) return Failure(path, EINVAL);
     std::string folder = root;
-    for (auto it = relative.begin(); std::next(it) != relative.end(); ++it) {
-        folder += "/" + it->string();
+    for (const fs::path& part : relative.parent_path()) {
+        folder += "/" + part.string();
         if (::mkdir(folder.c_str(), 0777) == 0) folders.push_back(folder);
         else if (errno != EEXIST) return Failure(folder);
     }
-    const std::string path = root + "/" + file.Path;
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd.Valid()) return Failure(path);
     if (!WriteAll(fd.Get(), file.Bytes.data(), file.Bytes.size())) return Failure(path);
     ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: failure is found by the sync
     written.push_back({path, std::move(fd)});
+    return {};
+}
+
+// Writes all files below root and syncs them, then the folders, each after those made in
+// it and root last. stop, when given, is asked before each file.
+TFolderResult WriteContent(const std::string& root, std::span<const TFolderFile> files,
+                           const std::function<bool()>& stop) {
+    std::vector<std::string> folders{root};
+    std::vector<TWrittenFile> written;
+    written.reserve(files.size());
+    for (const TFolderFile& file : files) {
+        if (stop && stop()) return {fsStopped, 0, {}};
+        if (const TFolderResult result = WriteOne(root, file, folders, written); result.Status != fsWritten)
+            return result;
+    }
+    for (TWrittenFile& file : written) {
+        if (::fsync(file.File.Get()) != 0 && errno != EINVAL) return Failure(file.Path);
+        if (::close(file.File.Release()) != 0) return Failure(file.Path);
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        if (!SyncPath(*it)) return Failure(*it);
     return {};
 }
 
@@ -113,6 +150,22 @@
     return true;
 }
 
+// Moves the finished folder to target, in exchange for the folder there if exchange is set.
+TFolderResult MoveIntoPlace(TTemporaryFolder& fresh, const std::string& target, bool exchange) {
+    if (exchange) {
+        // The temporary name then holds the old folder, which goes with it.
+        if (!Exchange(fresh.Path(), target)) return Failure(target);
+        return {};
+    }
+    // An empty folder of the name is replaced; one that got content meanwhile is kept.
+    if (::rename(fresh.Path().c_str(), target.c_str()) != 0) {
+        if (errno == ENOTEMPTY || errno == EEXIST) return {fsNotEmpty, 0, target};
+        return Failure(target);
+    }
+    fresh.Dismiss();
+    return {};
+}
+
 }  // namespace
 
 bool FolderHasContent(const std::string& folder) {
@@ -125,24 +178,9 @@
 
 TFolderResult WriteFolderReplacing(const std::string& folder, std::span<const TFolderFile> files, bool replace,
                                    const std::function<bool()>& stop) {
-    std::string target = folder;
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
-    // The folder a link points at is replaced, the link stays.
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (error) {
-            errno = error.value();
-            return Failure(target);
-        }
-        target = resolved.string();
-    }
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISDIR(existing.st_mode)) {
-        errno = ENOTDIR;
-        return Failure(target);
-    }
+    std::string target;
+    bool exists = false;
+    if (const TFolderResult result = FindTarget(folder, target, exists); result.Status != fsWritten) return result;
     if (exists && !replace && FolderHasContent(target)) return {fsNotEmpty, 0, target};
 
     const fs::path targetPath(target);
@@ -152,34 +190,11 @@
     TTemporaryFolder fresh;
     if (!fresh.Create(parent, base)) return Failure(parent);
 
-    std::vector<std::string> folders;
-    std::vector<TWrittenFile> written;
-    written.reserve(files.size());
-    for (const TFolderFile& file : files) {
-        if (stop && stop()) return {fsStopped, 0, {}};
-        if (const TFolderResult result = WriteOne(fresh.Path(), file, folders, written); result.Status != fsWritten)
-            return result;
-    }
-    for (TWrittenFile& file : written) {
-        if (::fsync(file.File.Get()) != 0 && errno != EINVAL) return Failure(file.Path);
-        if (::close(file.File.Release()) != 0) return Failure(file.Path);
-    }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (!SyncPath(*it)) return Failure(*it);
-    if (!SyncPath(fresh.Path())) return Failure(fresh.Path());
+    if (const TFolderResult result = WriteContent(fresh.Path(), files, stop); result.Status != fsWritten)
+        return result;
     if (stop && stop()) return {fsStopped, 0, {}};
-
-    if (exists && replace) {
-        // The temporary name then holds the old folder, which goes with it.
-        if (!Exchange(fresh.Path(), target)) return Failure(target);
-    } else {
-        // An empty folder of the name is replaced; one that got content meanwhile is kept.
-        if (::rename(fresh.Path().c_str(), target.c_str()) != 0) {
-            if (errno == ENOTEMPTY || errno == EEXIST) return {fsNotEmpty, 0, target};
-            return Failure(target);
-        }
-        fresh.Dismiss();
-    }
+    if (const TFolderResult result = MoveIntoPlace(fresh, target, exists && replace); result.Status != fsWritten)
+        return result;
     SyncPath(parent);
     return {};
 }
